The CM11A send tests trust an idle protocol machine too much. Idle also follows a give-up, a send cut short by a poll, or no send at all. Several tests still never look at the bytes on the line, so the lost-connection and turn-all-on tests could pass without the exchange they describe. The others compare the transcript the moment the machine is idle, so a stray byte that is still under way can go unnoticed. The send tests should confirm the exchange of each send they make, and should catch bytes that follow a finished send.

The helper `send()` in `Cm11aSendRig` returns true as soon as `x10.RxState()` is `RxIdle`. Its comment already says how little that means: the machine is also idle after a give-up or after a send cut short by a poll, so callers have to compare the transcript. Some of the tests follow that advice and some do not. Those that do follow it read the transcript at the earliest possible moment.

The timing problem comes from how the transcript is filled. The simulator sits on the master side of a pty and learns of the program's bytes through a socket notifier, so it can note a byte only when the event loop delivers it. `pumpUntil` stops pumping once its condition holds. If the program wrote one more frame at the end of a send, that frame could still be on its way when the test reads `device.transcript()`. The comparison would then succeed although the send was wrong.

The comment in the `Transcripts` loop says that nothing more comes after the machine is back to idle, but the line below it does not wait to find out. `ASecondCommandWhileBusyIsRefusedSilently` depends on this even more. Its comment says that a frame of the second command would have gone out right behind the first, and that is exactly the stretch of time the test does not observe.

The second problem is tests whose remaining checks cannot tell the intended exchange from another one. `AGiveUpWithTheLostConnectionAlertLeavesTheIcon` is the clearest. It scripts four wrong checksums, then expects `IconOn` and a retry count of 0. An On command that meets no wrong checksum most probably ends with the same two values, so the test does not show that a give-up took place.

Suppose the simulator ignored the script in that test and answered correctly. The transcript would read "> 04 E2 < E6 > 00 < 55 > 06 E2 < E8 > 00 < 55", the icon would be on, the count would be 0, and the present checks would pass. If the test also expects "> 04 E2 < E7" four times and nothing else, the same run fails on the transcript, which is the right outcome for a test about giving up.

`TheEndOfASendStepsATurnAllOnSequence` has a similar hole in its second half. With `AllOnIndex` at -1 it expects `host.nextSensor` to stay at 1. It also stays at 1 if the Off command never leaves the program, because the machine is idle before the call and `send()` then returns true at once. Checking for the complete Off exchange ties the unchanged counter to a send that really finished.

In `RetriesCountAfreshForEverySend` the comment beside the last icon check says "switched off, not given up". `IconOff` is the value for both: an Off command sets it, and a give-up without the alert leaves it too. The check is worth keeping, but the comment claims more than the check can show. The transcript does show the difference, because after three E7 answers it has to go on with E6, the acknowledge and the function frame 06 E3.

For the timing I want one small helper on the rig, `settledTranscript()`, which pumps for a fixed further time and then returns the transcript. `pumpUntil` already takes a bound in milliseconds, so a condition that never holds turns it into a plain wait that keeps the event loop running. A bare sleep would not do, since without the event loop the simulator reads nothing.

I considered waiting until the transcript reaches its expected length, as two of the tests do. That guards against reading too early, but it also stops at the earliest moment and so misses anything extra. I keep those waits, because they cover a slow exchange, and take the settled transcript after them. I also considered putting the pause inside `send()`, but not every test sends through it: the busy test calls `SendX10Command` directly and needs the same pause.

A fixed period costs time, so it has to be short. I choose 100 ms: traffic between the two ends of a local pty should need far less, and the `Transcripts` loop with its eleven cases grows by only about a second. On a heavily loaded machine a stray byte could still arrive later than that. The comparison would then miss it as it does today, but it would not fail a correct program.

The clock of the protocol is not affected by the pause. The rig gives `X10Protocol` a `FakeRuntime`, whose timers fire only when a test advances them, so 100 ms of real pumping sets off no entry timer. Only bytes on the pty can move during the wait, and those are what I want to see.

Two tests clear the transcript between two exchanges, and there the pause serves a second purpose. In `AfterAPollDuringASendTheNextPollIsAnswered` the first send should leave just "> 04 E2 < 5A". In the abandoned-send test it should leave "> 04 E2 < E6 > 00 < 55 > 06 E2 < 5A", which proves that the function frame was out when the poll arrived. Checking both before `clearTranscript()` confirms the starting point of each test and keeps a late byte out of the next comparison.

The helper deserves a check of its own, since a wait that returned too early would silently bring the old weakness back. After a finished On command I write 04 E2 straight to the port. Read at once, the transcript is unchanged, because no event has been processed. Read through the helper, it ends with " > 04 E2 < E6". The machine is idle at that point, and an E6 is neither a poll nor a power-fail byte, so it should draw no answer.

In the busy test I repeat the log and `lamp5` icon checks after the wait and add one that the machine is still idle. A second command that was queued rather than refused would show up in any of these, while the present checks look at the log and the icon only before the first exchange has run. Every existing expectation stays in place, and the new ones rely on frames and checksums that these tests already use.

@@ -42,8 +42,21 @@
     bool send(std::int16_t function, std::int16_t header = 6, std::int16_t unit = 3) {
         x10.SendX10Command(x10.appHouseLetter(), x10.AppHouseCode, function, header, unit);
         // True means just that the machine is idle, which also holds after a give-up or a send cut
-        // short by a poll. Callers therefore still have to compare the transcript.
+        // short by a poll. Callers therefore still have to compare the transcript, and to take it
+        // from settledTranscript(), as bytes can be under way when the state turns idle.
         return pumpUntil([&] { return x10.RxState() == X10Protocol::RxIdle; });
+    }
+
+    // How long the line is watched for stray bytes after an exchange.
+    static constexpr int QuietMs = 100;
+
+    // The transcript after another QuietMs of pumping. The simulator notes a byte from the program
+    // only once the event loop delivers it, so a transcript read right at idle may lack a byte
+    // that follows the last expected one.
+    QString settledTranscript() {
+        // The condition never holds, so the pumping always lasts for the whole time.
+        pumpUntil([] { return false; }, QuietMs);
+        return device.transcript();
     }
 
     // The order of the members matters: the port is built from the store, and the protocol from
@@ -65,9 +78,21 @@
     ASSERT_TRUE(send(FunctionOn));
     // House B has code E, unit 3 has code 2 and On is 2, so address and function are both E2. The
     // checksum is the low byte of the frame's sum: 04 + E2 = E6, then 06 + E2 = E8.
-    EXPECT_EQ(device.transcript(), QStringLiteral("> 04 E2 < E6 > 00 < 55 > 06 E2 < E8 > 00 < 55"));
+    EXPECT_EQ(settledTranscript(), QStringLiteral("> 04 E2 < E6 > 00 < 55 > 06 E2 < E8 > 00 < 55"));
     EXPECT_EQ(host.log, QStringList{QStringLiteral("Turn on Lamp3")});
     EXPECT_EQ(lamp3.icon, IconOn);
+}
+
+// Checks the rig's own wait, on which the other tests rely: a frame written while the machine is
+// idle stands for a stray one behind a finished send.
+TEST_F(Cm11aSend, ASettledTranscriptHoldsWhatIsWrittenAfterIdle) {
+    ASSERT_TRUE(send(FunctionOn));
+    const QString finished = settledTranscript();
+    port.output(QByteArray::fromHex("04e2"));
+    // No events have been processed since the write, so the simulator has not read the frame.
+    EXPECT_EQ(device.transcript(), finished);
+    const QString withStray = finished + QStringLiteral(" > 04 E2 < E6");
+    EXPECT_EQ(settledTranscript(), withStray);
 }
 
 TEST_F(Cm11aSend, Transcripts) {
@@ -165,8 +190,10 @@
         Cm11aSendRig fresh;
         c.script(fresh.device);
         ASSERT_TRUE(fresh.send(c.function, c.header)) << c.name;
-        // Nothing more comes after the machine is back to idle.
-        EXPECT_EQ(fresh.device.transcript(), QString::fromLatin1(c.transcript)) << c.name;
+        // Nothing more comes after the machine is back to idle, and it stays idle. The wait comes
+        // first, so the status texts and the icon below are the final ones too.
+        EXPECT_EQ(fresh.settledTranscript(), QString::fromLatin1(c.transcript)) << c.name;
+        EXPECT_EQ(fresh.x10.RxState(), X10Protocol::RxIdle) << c.name;
         EXPECT_EQ(fresh.host.status, c.status) << c.name;
         EXPECT_EQ(fresh.lamp3.icon, c.icon) << c.name;
     }
@@ -175,6 +202,9 @@
 TEST_F(Cm11aSend, AfterAPollDuringASendTheNextPollIsAnswered) {
     device.answerPollInsteadOfChecksum(1);
     ASSERT_TRUE(send(FunctionOn));
+    // The poll during the send gets no C3. A late one would otherwise end up in the transcript of
+    // the second poll.
+    EXPECT_EQ(settledTranscript(), QStringLiteral("> 04 E2 < 5A"));
     device.clearTranscript();
     // The size 03 counts the mask and two data bytes. Mask 02 marks the second data byte as a
     // function, so this reads as address B3 followed by On.
@@ -195,7 +225,9 @@
     // Idle alone would also follow a send that ended at the 5A, so the wait is for the full length
     // of the exchange.
     ASSERT_TRUE(pumpUntil([&] { return device.transcript().size() >= expected.size(); }));
-    EXPECT_EQ(device.transcript(), expected);
+    // The length is reached at the last expected byte; anything behind it shows only later.
+    EXPECT_EQ(settledTranscript(), expected);
+    EXPECT_EQ(x10.RxState(), X10Protocol::RxIdle);
 }
 
 TEST_F(Cm11aSend, ASecondCommandWhileBusyIsRefusedSilently) {
@@ -206,8 +238,13 @@
     EXPECT_EQ(host.log, QStringList{QStringLiteral("Turn on Lamp3")});
     EXPECT_EQ(lamp5.icon, IconOff);
     ASSERT_TRUE(pumpUntil([&] { return x10.RxState() == X10Protocol::RxIdle; }));
-    // A frame of the second command would have gone out right behind the first.
-    EXPECT_EQ(device.transcript(), QStringLiteral("> 04 E2 < E6 > 00 < 55 > 06 E2 < E8 > 00 < 55"));
+    // A frame of the second command would go out right behind the first, so the line has to be
+    // watched beyond the moment at which the first one is done.
+    EXPECT_EQ(settledTranscript(), QStringLiteral("> 04 E2 < E6 > 00 < 55 > 06 E2 < E8 > 00 < 55"));
+    // Refused means dropped, not put off until the machine is free.
+    EXPECT_EQ(x10.RxState(), X10Protocol::RxIdle);
+    EXPECT_EQ(host.log, QStringList{QStringLiteral("Turn on Lamp3")});
+    EXPECT_EQ(lamp5.icon, IconOff);
 }
 
 TEST_F(Cm11aSend, ASendAbandonedAfterItsFunctionFrameDoesNotEndTheNextEarly) {
@@ -216,26 +253,42 @@
     // The 5A must be in the transcript before it is cleared, or it would turn up at the head of
     // the next one.
     ASSERT_TRUE(pumpUntil([&] { return device.transcript().endsWith(QStringLiteral("< 5A")); }));
+    // The function frame has to be out when the poll comes, as a send that ended at the address
+    // frame would leave nothing behind for the next one to trip over.
+    EXPECT_EQ(settledTranscript(), QStringLiteral("> 04 E2 < E6 > 00 < 55 > 06 E2 < 5A"));
     device.clearTranscript();
     ASSERT_TRUE(send(FunctionOff, 6, 5));
     // Both frames for B5 have to appear. If the machine still believed that its function frame was
     // out, it would finish after the address round.
     const QString expected = QStringLiteral("> 04 E1 < E5 > 00 < 55 > 06 E3 < E9 > 00 < 55");
     ASSERT_TRUE(pumpUntil([&] { return device.transcript().size() >= expected.size(); }));
-    EXPECT_EQ(device.transcript(), expected);
+    EXPECT_EQ(settledTranscript(), expected);
     EXPECT_EQ(lamp5.icon, IconOff);
 }
 
 TEST_F(Cm11aSend, RetriesCountAfreshForEverySend) {
     device.answerWrongChecksum(3);
     ASSERT_TRUE(send(FunctionOn));
+    // The first send has to use up all three retries and still succeed; otherwise there is no
+    // count that the second one could inherit.
+    EXPECT_EQ(settledTranscript(),
+              QStringLiteral("> 04 E2 < E7 > 04 E2 < E7 > 04 E2 < E7 > 04 E2 < E6 > 00 < 55 "
+                             "> 06 E2 < E8 > 00 < 55"));
+    EXPECT_EQ(x10.Modules(0).retryCount(), 3);
+    EXPECT_EQ(lamp3.icon, IconOn);
+    device.clearTranscript();
     // A count carried over from the first send would already stand at 3, and the first wrong
     // checksum here would give up.
     device.answerWrongChecksum(3);
     host.status.clear();
     ASSERT_TRUE(send(FunctionOff));
+    // A give-up turns the icon off just as the command does, so only the line shows that the lamp
+    // was really switched: the function frame 06 E3 follows the three retries.
+    EXPECT_EQ(settledTranscript(),
+              QStringLiteral("> 04 E2 < E7 > 04 E2 < E7 > 04 E2 < E7 > 04 E2 < E6 > 00 < 55 "
+                             "> 06 E3 < E9 > 00 < 55"));
     EXPECT_EQ(host.status.size(), 3);
-    EXPECT_EQ(lamp3.icon, IconOff); // switched off, not given up
+    EXPECT_EQ(lamp3.icon, IconOff);
     // The count survives a successful send, so it is the start of the next send that clears it.
     EXPECT_EQ(x10.Modules(0).retryCount(), 3);
 }
@@ -246,6 +299,10 @@
     x10.Modules(0).LoseConnectAlert = true;
     device.answerWrongChecksum(4);
     ASSERT_TRUE(send(FunctionOn));
+    // A send without any wrong checksum would also end with the icon on and no retries counted.
+    // The four refused address frames, with no function frame behind them, are the give-up.
+    EXPECT_EQ(settledTranscript(),
+              QStringLiteral("> 04 E2 < E7 > 04 E2 < E7 > 04 E2 < E7 > 04 E2 < E7"));
     EXPECT_EQ(lamp3.icon, IconOn);
     EXPECT_EQ(x10.Modules(0).retryCount(), 0);
 }
@@ -255,9 +312,15 @@
     // host for the next step. With -1 the send ends without one, so nextSensor stays at 1.
     x10.AllOnIndex = 0;
     ASSERT_TRUE(send(FunctionOn));
+    EXPECT_EQ(settledTranscript(), QStringLiteral("> 04 E2 < E6 > 00 < 55 > 06 E2 < E8 > 00 < 55"));
     EXPECT_EQ(host.nextSensor, 1);
+    device.clearTranscript();
     x10.AllOnIndex = -1;
     ASSERT_TRUE(send(FunctionOff));
+    // The counter would also stay at 1 if this command had never gone out, so the whole exchange
+    // has to be there.
+    EXPECT_EQ(settledTranscript(), QStringLiteral("> 04 E2 < E6 > 00 < 55 > 06 E3 < E9 > 00 < 55"));
+    EXPECT_EQ(lamp3.icon, IconOff);
     EXPECT_EQ(host.nextSensor, 1);
 }
 
